When an update program for the card cannot be started, the user sees one fixed message followed by the program's path. A missing file, a denied start and a damaged program all look the same, so neither the user nor support can tell what to put right. The message for a failed start should also give the system's own explanation, below the text it has today. Where no explanation is available, the message should read as it does now. What counts as a successful start, and what the caller is told, must not change.

`LaunchUpdateTool()` starts the program with `ShellExecuteA` and keeps the return value in `result`. A value above 32 counts as success: `m_bUpdaterStarted` is set and the function returns true. For any other value it shows `IDS_UPDATE_TOOL_FAILED` followed by `strPath` and returns false. At that point `result` still holds the cause of the failure, but the message does not use it.

This matters because the causes need different remedies. A file that has disappeared since the folder was scanned has to be restored, a denied start is a question of rights, and a program with a bad format has to be fetched again. The path alone points to none of these, and it is the same in all three cases. I want the box to say which one happened.

The simplest approach would be to pass `result` straight to `FormatMessageA`, since small values such as 2, 3 and 5 are also Win32 error codes. That breaks down for the shell's own codes. `SE_ERR_NOASSOC` is 31, and Win32 error 31 is a general failure of an attached device, which would be badly misleading in a program that drives a modem. `SE_ERR_DLLNOTFOUND` is 32, which Win32 uses for a sharing violation. So I translate first, in a small function `StartFailureError()`, and look up the text afterwards.

Another option is `GetLastError()`. I prefer the return value because it is the documented result of this call and the code already tests it. It also cannot be overwritten by another API call made between the start and the message. I keep `ShellExecuteA` itself as well: moving to a different launch function would touch the start of the program, while all I need is a better report of its failure.

The translation covers 0 and `SE_ERR_OOM` for lack of memory, then file not found, path not found, access denied, bad format, sharing, a missing DLL and the two association results. The DDE results have no useful Win32 counterpart, so they fall to the default and give 0. The helper `ReasonLine()` treats 0 as "no reason" and returns an empty string, so in that case the message keeps exactly today's text. An invented "unknown error" sentence would add words without information.

The wording comes from the system, not from new literals. The failure text is loaded from a resource, and I cannot add strings to the resources by changing this file alone. English sentences in the source would also be out of place beside loaded text. System messages come in a language that Windows selects, which may differ from the language of the program's own strings. I accept that, because the existing sentence and the path still come first and the reason is only an addition.

`FormatMessageA` needs some care. Some system messages contain inserts such as `%1`, and I pass no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The texts normally end with a line break, which `TrimRight()` removes. The buffer holds 512 characters. If a text does not fit, or the system has none, the call returns 0 and `ReasonLine()` gives an empty string. The reason is joined by concatenation and never used as a format, so a percent sign in it or in the path is harmless.

Take a `strPath` of `C:\Ketrel\Bin\fw.exe` that no longer exists. `ShellExecuteA` returns 2, and today the box shows the failure text and that path. With the change the same text is followed by a blank line and, on an English system, "The system cannot find the file specified." If the start is denied instead, the result is 5. Today's box is identical to the first one, while the new one ends with "Access is denied." A result of 29, a DDE failure, gives the same box before and after.

Nothing changes for the callers. The session code launches `m_strUpdateToolPath` and acts on the returned bool, and that bool still depends on the same comparison with 32. The box keeps its empty caption, its OK button and its stop icon. The new text goes only into the message for a start that was attempted and failed. A refusal or a rejected path still returns false, as the comment above the function says, and I extend that comment to mention the reason. I also include `<shellapi.h>` directly, because the file now uses the `SE_ERR_` names.

A test should launch a path that passes the folder check but has no file behind it. It should expect false, and a box that starts with the old text and path and continues with a non-empty reason. It should build the expected sentence with `FormatMessageA` rather than hard-code English, so that it passes on any system language. An existing test that compares the whole box text after a failed start would need checking, though one that looks only at the returned value is unaffected.

@@ -6,6 +6,7 @@
 #include "maintenance/VIFMgr.h"
 
 #include <new>
+#include <shellapi.h>
 
 #include "AutoConnectHold.h"
 #include "FwImageHeader.h"
@@ -40,6 +41,8 @@
 const char kImageFolder[] = "ZJBin\\";
 const char kImageFile[] = "zjvesta.bin";
 const char kUpdaterArguments[] = "-go -zjvesta";
+// Room for the system's text about a failed start; a text that does not fit is left out.
+const DWORD kReasonSize = 512;
 const char kDownloadFolder[] = "bin2\\";
 const char kDownloadFile[] = "update.exe";
 const char kVersionFile[] = "build.vif";
@@ -106,6 +109,53 @@
     // it.
     g_pAppData->m_prefs.m_user.m_nAutoUpdateCheck = dlg.m_bAutoCheck ? 1 : 0;
     g_pAppData->m_prefs.SaveUserPrefs();
+}
+
+// The Win32 error for a ShellExecute() result of 32 or less, or 0 when none fits. The results from
+// 26 up are the shell's own numbers and mean something else as Win32 errors, hence the translation.
+DWORD StartFailureError(INT_PTR nResult)
+{
+    switch (nResult) {
+    case 0:
+    case SE_ERR_OOM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_FNF:
+        return ERROR_FILE_NOT_FOUND;
+    case SE_ERR_PNF:
+        return ERROR_PATH_NOT_FOUND;
+    case SE_ERR_ACCESSDENIED:
+        return ERROR_ACCESS_DENIED;
+    case ERROR_BAD_FORMAT:
+        return ERROR_BAD_FORMAT;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_MOD_NOT_FOUND;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    default:
+        return 0;
+    }
+}
+
+// The system's text for a Win32 error, set off by a blank line so that it can follow a message.
+// Empty for 0 and for an error without a text.
+CString ReasonLine(DWORD dwError)
+{
+    if (dwError == 0)
+        return CString();
+    char text[kReasonSize] = "";
+    // Some system texts contain inserts such as %1, and there are no arguments to fill them.
+    if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0, text,
+                         sizeof text, NULL) == 0)
+        return CString();
+    CString reason(text);
+    // The system ends its texts with a line break.
+    reason.TrimRight();
+    if (reason.IsEmpty())
+        return CString();
+    return "\r\n\r\n" + reason;
 }
 
 // Shows a prompt that is already up (a second request while it runs).
@@ -213,7 +263,8 @@
 }
 
 // Asks the user, checks the path and starts the program. True means it was started; a refusal, a
-// rejected path and a failed start all give false.
+// rejected path and a failed start all give false. The message about a failed start ends with the
+// system's reason when there is one.
 bool CDlgKetrel::LaunchUpdateTool(CString strPath)
 {
     if (strPath.IsEmpty())
@@ -249,7 +300,8 @@
         m_bUpdaterStarted = true;
         return true;
     }
-    ShowMessageBox(LoadText(IDS_UPDATE_TOOL_FAILED) + strPath, "", MB_OK | MB_ICONSTOP);
+    CString reason = ReasonLine(StartFailureError((INT_PTR)result));
+    ShowMessageBox(LoadText(IDS_UPDATE_TOOL_FAILED) + strPath + reason, "", MB_OK | MB_ICONSTOP);
     return false;
 }
 
